Loading an older document with many small binary graphs spends much of its time on stream bookkeeping instead of data. Every block is fetched in a string of tiny reads of one, two or four bytes, and every block with points moves the stream buffer to its end and back just to learn whether its values are complete, even when they already lie in the buffer. Please make reading such blocks cheaper. The graphs read, the handling of blocks cut short and the return of bytes that are no block to a seekable stream must stay as they are.

The cost here is per block, not per point. A document may hold many graphs of a few points each, and for those the fixed fields around the values decide how long a block takes. I look at what `ReadBinaryGraph` and its helpers do for one such block, and two habits stand out: many very small reads, and a seek to the end of the stream for every block that has points.

First, the reads. Leaving the values aside, a version 1.3 block with points takes eight calls of `std::istream::read`: the id, the count, the length byte of the name, its 255-byte field, the symbol, the options, the style and the colour. A version 1.2 block takes seven, because it has no colour. Each unformatted read constructs a sentry, resets and sets `gcount`, and goes through the virtual `xsgetn` of the buffer. For two bytes, that overhead is far larger than the copy itself.

Second, the check for a block cut short. `HoldsFewerThan` asks the buffer for its position, moves it to the end, and moves it back. For a memory stream that is three virtual calls. For a file stream it is typically worse: moving to the end usually discards the read buffer, so the bytes just fetched from the file have to be fetched again after the move back. With small blocks, this can happen many times within what would otherwise be one buffer's worth of data.

The fields that are read separately lie next to each other, so I can group them without touching the format. The id and the count form a head of 13 bytes, the length byte and its field form 256 bytes, and the symbol, options, style and colour form a tail of 10 bytes, or 6 in version 1.2. That leaves three reads besides the values. `Read16` then has no user left and goes away; the numbers are decoded from the local arrays with `LittleEndian::Get16` and `Get32`.

For the seek, the buffer can often answer by itself. `in_avail()` returns a number of characters that the buffer promises to deliver before the end of the sequence. When that number is at least `n`, the stream certainly does not hold fewer than `n` bytes, and the function can return false at once. When it is smaller, it proves nothing, because a file buffer may simply be nearly used up, so the existing seeks still have to decide. The shortcut therefore only ever confirms a complete block; it never declares one short.

I consider finding the end once in `ReadBinaryGraphs` and passing it down. That would need another parameter on `ReadBinaryGraph`, which is declared in the header and can be called by itself, or a member that remembers a position in somebody else's stream. A linked graph loader also runs in the middle of a block, and a remembered end would rest on it leaving the stream alone. Asking the buffer needs no state and keeps the signature.

Take a block of 10 points in a stream whose buffer still has 4000 bytes in its get area. The check asks for 240 bytes. Today it calls `pubseekoff` twice and `pubseekpos` once, finds enough, and returns false. With the shortcut it compares 4000 with 240 and returns false without moving anything. If only 100 bytes are in the get area, the comparison fails and the seeks run as they do now, with the same answer.

The head needs care because the present code reads 11 bytes and judges them before it reads the count. A stream that ends after 11 or 12 bytes must still count as having a complete id. So I compare the number of bytes obtained with `kIdSize`, not with the full 13, and start from a zeroed array. With 12 bytes left, a valid id and a last byte of 5, the count is 5 today, since the missing high byte is zero, and it is 5 with the grouped read. The stream ends up failed in both cases, because the separate count read would also come up short.

When the id does not match, the stream is cleared and moved back to `start`, so two more bytes consumed make no difference on a seekable stream, and a tail of 11 or 12 foreign bytes is returned just like a shorter one. On a stream that cannot seek, the bytes cannot go back today either, and `failbit` is set; 13 bytes are then gone instead of 11. I accept that, since the stream is already reported as failed.

The version test also has to change slightly. Today `id` has a twelfth byte that is always zero, which makes `strcmp` safe. In the grouped head, that place holds the low byte of the count. Comparing exactly eight bytes, the seven of the mark and the zero behind them, gives the same truth value as the string comparison and needs no terminator at the end of the array.

For the tail, a short read still fills the front and zeroes the rest, so partial fields decode as before. If a version 1.3 block ends with the bytes 1, 0 and 5, the symbol is 1, the options are 5, and the style and colour are 0, both with separate reads and with one. The options value 5 contains the bit for diagram 1, so no diagram bits are added. The text buffer grows to 257 bytes, and a length byte of 255 puts the terminator at index 256, which is the last one.

Tests should pin down results, not speed. I want the same graphs from a memory stream and from a file stream with more blocks than one buffer holds, so that both ways through the check run. I also want blocks cut off after 11 and 12 bytes, inside the name field and inside the tail, a version 1.2 block followed by another block to prove that its tail stops at 6 bytes, and foreign trailing bytes of 11, 12 and 13 bytes that the next reader still finds.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kIdSize = 11;
+// The head of a block: the id and the count of points (16 bits).
+constexpr size_t kHeadSize = kIdSize + 2;
+// The tail of a block: symbol, options and style (16 bits each), followed
+// in version 1.3 by the colour (32 bits).
+constexpr size_t kTailSize12 = 6;
+constexpr size_t kTailSize13 = kTailSize12 + 4;
 constexpr size_t kTextField = 255;
 
 // Reads up to n bytes; returns how many there were.
@@ -33,23 +39,15 @@
     return got == n;
 }
 
-uint16_t Read16(std::istream& in)
-{
-    uint8_t b[2];
-    ReadBytes(in, b, 2);
-    return LittleEndian::Get16(b);
-}
-
-// A length byte and its 255-byte text field; the text is the first length
-// bytes up to a NUL.
+// A length byte and its 255-byte text field, taken in one read; the text is
+// the first length bytes up to a NUL.
 RVPStr ReadCountedText(std::istream& in)
 {
-    uint8_t length = 0;
-    ReadBytes(in, &length, 1);
-    uint8_t field[kTextField + 1];
-    ReadBytes(in, field, kTextField);
-    field[std::min<size_t>(length, kTextField)] = 0;
-    return MultiByteToRVPStr(reinterpret_cast<const char*>(field));
+    uint8_t counted[1 + kTextField + 1]; // room for a NUL behind a full field
+    ReadBytes(in, counted, 1 + kTextField);
+    uint8_t* text = counted + 1;
+    text[std::min<size_t>(counted[0], kTextField)] = 0;
+    return MultiByteToRVPStr(reinterpret_cast<const char*>(text));
 }
 
 // Whether the stream holds fewer than n bytes from where it stands; false
@@ -57,6 +55,12 @@
 bool HoldsFewerThan(std::istream& in, std::streamoff n)
 {
     std::streambuf& buffer = *in.rdbuf();
+    // Mostly (small graphs, streams in memory) the buffer has the bytes at
+    // hand and says so. Seeking to the end and back would make a file stream
+    // drop what it has buffered and read it again, block after block. Fewer
+    // bytes at hand tell nothing: the seeks below decide.
+    if (buffer.in_avail() >= n)
+        return false;
     const std::streampos here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
     if (here == std::streampos(-1))
         return false;
@@ -116,10 +120,12 @@
         return false;
     GraphDataObj& g = m_Graphs.Current();
     const std::streampos start = stream.tellg();
-    uint8_t id[kIdSize + 1] = {};
+    // Id and count in one read. The id alone decides whether this is a
+    // block; bytes of the count that are missing stay zero.
+    uint8_t head[kHeadSize] = {};
     g.SetFormatId("", 0);
-    const bool complete = ReadBytes(stream, id, kIdSize);
-    g.SetFormatId(reinterpret_cast<const char*>(id), kIdSize);
+    const bool complete = ReadUpTo(stream, head, kHeadSize) >= kIdSize;
+    g.SetFormatId(reinterpret_cast<const char*>(head), kIdSize);
     if (!complete || !IsBinaryGraphBlock()) {
         // The bytes go back, also a short tail, so the reader of the
         // document goes on where the blocks end.
@@ -130,9 +136,10 @@
         g.SetFormatId("", 0);
         return false;
     }
-    const bool version13 = std::strcmp(reinterpret_cast<const char*>(id), "\x06KVV1.3") == 0;
-
-    const uint16_t n = Read16(stream);
+    // Eight bytes: the NUL behind the version belongs to the comparison.
+    const bool version13 = std::memcmp(head, "\x06KVV1.3", 8) == 0;
+
+    const uint16_t n = LittleEndian::Get16(head + kIdSize);
     // A block cut short gets its arrays zeroed as they are made (a large
     // one from the system's zeroed pages), not made for the values and
     // made again for the zeros.
@@ -170,20 +177,21 @@
         }
     }
     GraphDataObj& read = m_Graphs.Current();
-    read.m_Symbol = static_cast<int16_t>(Read16(stream));
-    read.m_Options = Read16(stream);
+    // The settings in one read, no further than this version's tail goes:
+    // the next block follows at once.
+    uint8_t tail[kTailSize13];
+    ReadBytes(stream, tail, version13 ? kTailSize13 : kTailSize12);
+    read.m_Symbol = static_cast<int16_t>(LittleEndian::Get16(tail));
+    read.m_Options = LittleEndian::Get16(tail + 2);
     if (!(read.m_Options & (GraphDataObj::kOptDiagram1 | GraphDataObj::kOptDiagram2)))
         read.m_Options |= GraphDataObj::kOptDiagram1 | GraphDataObj::kOptDiagram2;
     // The stored options stay as the block gives them: that the values live
     // in a file is told by the file name (GraphDataObj::IsLinked).
-    read.m_Style = static_cast<int16_t>(Read16(stream));
-    if (version13) {
-        uint8_t colour[4];
-        ReadBytes(stream, colour, 4);
-        read.m_Color = LittleEndian::Get32(colour);
-    } else {
+    read.m_Style = static_cast<int16_t>(LittleEndian::Get16(tail + 4));
+    if (version13)
+        read.m_Color = LittleEndian::Get32(tail + kTailSize12);
+    else
         read.m_Color = kDefaultColours[m_Graphs.Index() % 6];
-    }
     return true;
 }
 
